arcsinh and arctanh lose significant digits for arguments near zero, and arccosh does so for arguments just above 1. For tiny arguments such as 1e-20, arcsinh and arctanh return exactly 0. Results in these ranges should be accurate to nearly full double precision, because formulas that divide by them or difference them magnify the error. As part of this, arctanh of negative zero should return negative zero.

All three functions form a number close to 1 and pass it to x87_ln. For a small a, arcsinh takes the logarithm of a + std::sqrt(a * a + 1), and arctanh takes the logarithms of 1 + x and 1 - x. Once the small quantity is added to 1, its low digits are rounded away, and no logarithm can recover them. arccosh has the same problem when x is slightly above 1, where x * x - 1 also cancels. The existing big_arg branch only handles the other end of the range.

With x = 1e-10, the nearest double to 1 + x is about 1 + 1.0000000827e-10. Both arcsinh and arctanh therefore give about 1.0000000827e-10 when the argument is rounded to double, which leaves only about seven correct digits. With x = 1e-20 the sum is exactly 1 and both results are 0. For arccosh at 1 + 2^-52 the root is about 2.1e-8, and rounding its sum with 1 leaves roughly eight good digits. Working from the small quantity itself gives 1e-10 and 1e-20 to double precision in the first two cases, and arccosh keeps the full precision of its root.

The x87 has fyl2xp1 for exactly this purpose: it computes the logarithm of 1 + x from x, so I wrap it in x87_ln1p in the same way that x87_ln2 wraps fldln2. std::log1p would also work, but these functions already do their logarithms on the x87 unit and I prefer to keep that. The instruction is only defined for |x| below 1 - sqrt(2)/2, about 0.2929, so it cannot simply replace x87_ln everywhere. Below 0.25, the arcsinh operand a + a * a / (1 + std::sqrt(a * a + 1)) stays under about 0.281, and arctanh passes x and -x directly. For arccosh I use d = x - 1, which is exact near 1. With d below 1/32, the operand d + std::sqrt(d * (d + 2)) stays under about 0.284.

Outside those ranges the present formulas remain in use. arccosh needs the explicit d >= 0 test, so that arguments below 1 still reach the old expression and give a NaN as they do now. A NaN argument fails every comparison and also takes the old path. arctanh(1) remains infinite, and arccosh of infinity still goes through the big_arg branch. One visible side effect is that arctanh(-0.0) becomes -0.0 instead of +0.0, which is the proper result for an odd function. arcsinh(-0.0) still returns +0.0, because its sign test is x < 0.

Tests should pin arcsinh and arctanh at 1e-10 and 1e-20 with a relative tolerance near double precision, with both signs of the argument. They should also check arccosh at 1 and at 1 + 2^-52, and compare values on either side of 0.25 and of 1 + 1/32 against reference values, so that a wrong operand at a switch point shows up. The existing checks at 1, -1 and infinity use the unchanged expressions.

@@ -19,6 +19,23 @@
 {
     double r;
     __asm__("fldln2" : "=t"(r));
+    return r;
+}
+
+// Below these, the inverse hyperbolics go through x87_ln1p: its operand stays under 0.29.
+const double small_arg = 0.25;          // |x| for arcsinh and arctanh
+const double small_excess = 0.03125;    // x - 1 for arccosh
+
+// ln(1 + x) without forming 1 + x; fyl2xp1 is defined for |x| < 1 - sqrt(2)/2 only.
+double x87_ln1p(double x)
+{
+    double r;
+    __asm__("fldln2\n\t"
+            "fxch\n\t"
+            "fyl2xp1"
+            : "=t"(r)
+            : "0"(x)
+            : "st(1)");
     return r;
 }
 
@@ -189,17 +206,28 @@
 double arcsinh(double x)
 {
     double a = std::fabs(x);
-    double r = a >= big_arg ? x87_ln(a) + x87_ln2() : x87_ln(a + std::sqrt(a * a + 1));
+    double r;
+    if (a >= big_arg)
+        r = x87_ln(a) + x87_ln2();
+    else if (a < small_arg)
+        r = x87_ln1p(a + a * a / (1 + std::sqrt(a * a + 1)));   // sqrt(a*a + 1) - 1, no cancelling
+    else
+        r = x87_ln(a + std::sqrt(a * a + 1));
     return x < 0 ? -r : r;
 }
 
 double arccosh(double x)
 {
+    double d = x - 1;                   // exact near 1
+    if (d >= 0 && d < small_excess)
+        return x87_ln1p(d + std::sqrt(d * (d + 2)));
     return x >= big_arg ? x87_ln(x) + x87_ln2() : x87_ln(x + std::sqrt(x * x - 1));
 }
 
 double arctanh(double x)
 {
+    if (std::fabs(x) < small_arg)
+        return (x87_ln1p(x) - x87_ln1p(-x)) * 0.5;
     return (x87_ln(1 + x) - x87_ln(1 - x)) * 0.5;
 }
 
